The test for the CSV and Goodreads CSV exports is harder to read than what it checks. The table read back from each exported file is compared through `first` and `second`, which do not say which is the header and which the record count. Every export also queues its file dialog answers by hand before running the command, and finding the Export menu is a nested loop in the middle of the test. Please tidy this so that the test reads as the steps a person takes. Every existing check, with its expected values, has to stay.

The test exports the books twice, once per layout, reads each file back and compares it with what the library holds. The checks themselves are sound. What gets in the way is the mechanics around them: an unnamed pair as the result of `ReadTable`, file dialog answers queued separately from the commands that use them, and a menu search written out between two assertions. My aim is to make those three things say what they are and to leave the checked facts alone.

I start with the pair. `ReadTable` returns `QPair<QStringList, int>`, so the assertions read `csv.first.value(0)` and `csv.second`. The expression `csv.first.mid(csv.first.size() - 3)` is the worst of them, because `first` there looks like a position in a list, when it is in fact the whole header. To learn that `second` is the number of records, a reader has to go back to the function. A small struct with `header` and `records` fixes this at the source, and the comparison with `books` then reads as a record count.

I considered structured bindings at the two call sites instead. They would need four distinct names for the two files, and the function's signature would still not tell what it returns. A struct names the fields once for both files. It can stay a plain aggregate, so the existing `return {table.Header(), records};` initialises it in the same order and the reading loop does not have to change.

The second point is the dialog queue. At present the test assigns two names to `env.files.names` and then routes two commands, relying on the first command to take the first name and the second command to take the next. `CQueuedFilePrompt` takes names from the front, so this works, but the pairing of command and file exists only in the order of the lines. The failing export to the missing folder later repeats the same assign-and-route steps with a single name.

A helper that takes the command and the name together makes the pairing explicit and covers all three exports. For the first two, the present lines put the paths for `books` and `gr.csv` in the queue at once. If `ID_FILE_EXPORT_CSV` were ever handled without asking for a file, `ID_FILE_EXPORT_GOODREADS_CSV` would pick up the `books` path, and the failure would point at the wrong export. With the helper, the queue holds only `books` during the first command and only `gr.csv` during the second, so a mistake in one export cannot hand its name to the other. When both commands behave, each receives the same path as today.

The helper has to return a `bool` and must not contain `QVERIFY`. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and the test would carry on. Returning the result of `RouteCommand` and keeping `QVERIFY` at the call site means a command that nothing handles still stops the test, at the line that names the layout. The helper also does not look at `env.prompt.shown`, because the expectations differ: the two good exports must show no message, while the missing folder must show exactly one.

The third point is the menu search. The present loop goes through the entries of `file`, looks for a submenu that contains the action for `ID_FILE_EXPORT_CSV`, and assigns it to `exportMenu` without stopping. As a function that returns the submenu, it becomes a single line in the test. One detail differs: the loop keeps the last match, while the function returns the first. For entries such as a plain Open item followed by an Export submenu holding the action, both give the Export submenu. They would differ only if two submenus of the same menu held the same action, which I do not expect, since an export command has one place under File. When no submenu matches, the result is `nullptr` in both forms, and the `QVERIFY(exportMenu)` that follows still catches it.

The function takes the menu by reference, since `QVERIFY(file)` has already ruled out a null pointer just before the call. It must still skip entries without a submenu, because `menu()` is null for plain items and separators. I leave the check for the Goodreads action as it stands: it asks whether that action is in the same menu that was found for the CSV action, which is exactly the point of that assertion.

I also thought about looping over the two commands, or turning the layouts into data rows. The header checks differ too much for that: the plain layout is checked for `Title` at index 0 and for its last three columns, the Goodreads one for `Title` at index 1 and `Exclusive Shelf` at index 18. A table of such expectations would be harder to read than two short groups of comparisons, and a failure inside a loop would no longer show by its line which layout broke.

No new test case is needed, because this concerns only how the test is written. What must hold afterwards is what holds now: `books.csv` is produced from the name `books` without a suffix, both files have as many records as `books`, the header positions stay the same, and the export to `missing/books.csv` is carried out as a command, shows one message and names the file in it. The helpers belong in the file's unnamed namespace beside `ReadTable`, since they serve this test alone.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The header and the number of records of a CSV file, read as the import
-// reads tables.
-QPair<QStringList, int> ReadTable(const QString &path)
+// The header and the number of records of a CSV file.
+struct TableShape
+{
+    QStringList header;
+    int records = 0;
+};
+
+// The shape of the CSV file at `path`, read as the import reads tables.
+TableShape ReadTable(const QString &path)
 {
     CCsvTable table;
     if (!table.Open(path))
@@ -28,6 +34,24 @@
     while (table.NextRow(record))
         ++records;
     return {table.Header(), records};
+}
+
+// The submenu of `menu` that holds `item`, or nullptr when none does.
+QMenu *SubmenuWith(const QMenu &menu, QAction *item)
+{
+    for (QAction *entry : menu.actions())
+        if (entry->menu() && entry->menu()->actions().contains(item))
+            return entry->menu();
+    return nullptr;
+}
+
+// Runs the export `command` with `name`, in the test's folder, as the answer
+// to its file dialog. False when nothing in the window handled the command;
+// a file that could not be written is told through the prompt.
+bool ExportTo(CWindowTestEnv &env, int command, const QString &name)
+{
+    env.files.names = {env.Path(name)};
+    return env.Frame().RouteCommand(command);
 }
 
 } // namespace
@@ -50,11 +74,7 @@
         // Both under File > Export, as a person sees them.
         QMenu *file = frame.menuBar()->actions().value(0)->menu();
         QVERIFY(file);
-        QMenu *exportMenu = nullptr;
-        for (QAction *action : file->actions())
-            if (action->menu() &&
-                action->menu()->actions().contains(frame.Action(ID_FILE_EXPORT_CSV)))
-                exportMenu = action->menu();
+        QMenu *exportMenu = SubmenuWith(*file, frame.Action(ID_FILE_EXPORT_CSV));
         QVERIFY(exportMenu);
         QVERIFY(exportMenu->actions().contains(frame.Action(ID_FILE_EXPORT_GOODREADS_CSV)));
         exportMenu->popup(frame.mapToGlobal(QPoint(0, 0)));
@@ -69,24 +89,22 @@
         db.Close();
 
         // A name without a suffix gets ".csv".
-        env.files.names = {env.Path(QStringLiteral("books")), env.Path(QStringLiteral("gr.csv"))};
-        QVERIFY(frame.RouteCommand(ID_FILE_EXPORT_CSV));
-        QVERIFY(frame.RouteCommand(ID_FILE_EXPORT_GOODREADS_CSV));
+        QVERIFY(ExportTo(env, ID_FILE_EXPORT_CSV, QStringLiteral("books")));
+        QVERIFY(ExportTo(env, ID_FILE_EXPORT_GOODREADS_CSV, QStringLiteral("gr.csv")));
         QVERIFY2(env.prompt.shown.isEmpty(), qPrintable(env.prompt.LastText()));
         const auto csv = ReadTable(env.Path(QStringLiteral("books.csv")));
-        QCOMPARE(csv.first.value(0), QStringLiteral("Title"));
-        QCOMPARE(csv.first.mid(csv.first.size() - 3),
+        QCOMPARE(csv.header.value(0), QStringLiteral("Title"));
+        QCOMPARE(csv.header.mid(csv.header.size() - 3),
                  (QStringList{QStringLiteral("Categories"), QStringLiteral("Series"),
                               QStringLiteral("SeriesNumber")}));
-        QCOMPARE(csv.second, books);
+        QCOMPARE(csv.records, books);
         const auto goodreads = ReadTable(env.Path(QStringLiteral("gr.csv")));
-        QCOMPARE(goodreads.first.value(1), QStringLiteral("Title"));
-        QCOMPARE(goodreads.first.value(18), QStringLiteral("Exclusive Shelf"));
-        QCOMPARE(goodreads.second, books);
+        QCOMPARE(goodreads.header.value(1), QStringLiteral("Title"));
+        QCOMPARE(goodreads.header.value(18), QStringLiteral("Exclusive Shelf"));
+        QCOMPARE(goodreads.records, books);
 
         // A folder that is not there: told, and nothing claimed written.
-        env.files.names = {env.Path(QStringLiteral("missing/books.csv"))};
-        QVERIFY(frame.RouteCommand(ID_FILE_EXPORT_CSV));
+        QVERIFY(ExportTo(env, ID_FILE_EXPORT_CSV, QStringLiteral("missing/books.csv")));
         QCOMPARE(env.prompt.shown.size(), 1);
         QVERIFY2(env.prompt.LastText().contains(QStringLiteral("books.csv")),
                  qPrintable(env.prompt.LastText()));
